The process tests repeat the same steps by hand. Most tests that run a program to its end spell out the start, the null-handle check and the exit-code comparison, and only some of them print the last error when the start fails. The StartProcess refusal checks each repeat the last-error reset, and would drop the handle if a child started after all. Please reduce this repetition so that a test states what it starts and what it expects, with failed and unexpected starts reported the same way everywhere these steps are shared. Every present check must stay.

The tests in this file mostly follow one of two courses. Either a program starts, runs to its end and its exit code is compared, or a start must fail and the last error is compared. Both courses are written out in each test, and the copies have drifted apart in small ways. I want each course in one place in the fixture, so that the test body keeps only the program, the arguments and the expected result.

The successful course is a StartProcess call, a check that the handle is not 0, and a comparison of RunToEnd(h) with the expected code. The "exit 3" case, the printf case and the pwd case use a plain ASSERT_NE(h, 0), which says nothing about why the start failed. The TOOL.EXE case and the "sh" case stream GetLastError() into the same assertion. The last error is the first thing I would want from a failed start, so the shared form should print it for all of these tests.

The refusal course is SetLastError(ERROR_SUCCESS), a StartProcess call expected to give 0, and a comparison of GetLastError(). It appears three times in a row for the missing program, the missing bare name and the missing folder, and once more for the file with mode 0644. The reset is easy to forget in a new case, and without it an error left by the previous case could satisfy the comparison. It belongs inside a helper rather than in each test.

These refusal checks have a second weakness. They compare the result of StartProcess with 0 directly and do not keep it. If a child did start, the handle would be lost: nothing would wait for the child or close the handle, and the failure message would show only a handle number. The shared form can keep the handle, finish the child and report the code it ended with.

For the successful course I add RunProgram to the fixture. It takes the same program, arguments and folder as StartProcess and returns the exit code. I prefer a returned value to a helper that also takes the expected code, because EXPECT_EQ then stays in the test. A wrong code is reported at the line of the test that expected it, and the comparison reads as it does now.

A function that returns DWORD cannot use ASSERT_NE, since the fatal assertions of the test library need a function returning void. RunProgram therefore records a failure with the last error and returns a value that no test expects. RunToEnd already uses 12345 in that role, as the start value of its code variable, so I give the number the name NO_EXIT_CODE and use it for both purposes.

This alters what happens after a failed start. Today ASSERT_NE leaves the test at once; with RunProgram the test goes on. In the loop over shell scripts that is an advantage, because the remaining cases still run. In the printf and pwd tests the file comparison is then made as well and fails too, which is a little extra output but hides nothing. A failed start can never pass, because the failure is already recorded before the value is returned.

The probe script test shows why going on is the better behaviour. It writes a script beside the test program and must remove it afterwards, so it uses EXPECT_NE, followed by an if around RunToEnd, and a comment that explains the choice. Since RunProgram returns even when the start fails, the condition is no longer needed and the unlink call is reached as before. The comment still has a reason to exist, but it should now refer to RunProgram.

For the refusals I add RefusalOf. It resets the last error, calls StartProcess, and reads the last error immediately, before any other call can alter it. If the handle is not 0, it records a failure and passes the handle to RunToEnd, so the child is waited for and the handle is closed. It returns the error it read, and the test compares that with ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND or ERROR_ACCESS_DENIED.

Take the file with mode 0644 as an example. With a correct StartProcess, the present lines see 0 and then ERROR_ACCESS_DENIED, which is 5; RefusalOf records no failure and returns the same 5. Suppose instead that a child started and ended with 127. The present lines would report that some nonzero handle is not 0, while RefusalOf would report a child that ended with code 127, which is exactly the mistake named in the comment above that test.

For a successful start, take the script "exit 3". The present lines get a nonzero handle, and RunToEnd gives 3, which is compared with 3. The new line compares RunProgram's 3 with the same 3. If /bin/sh could not be started, the present test would stop without naming the error. The new one would print the last error, then compare 12345 with 3, fail there too, and continue with "exit 255".

The 0644 test also writes its script with its own ofstream and chmod calls, although WriteScript produces the same text: the "#!/bin/sh" line, the body and a newline. The only difference is the mode. A mode parameter on WriteScript with 0755 as its default covers that, and callers that pass just a path and a body still get an executable file. The chmod call stays explicit, so the resulting mode does not depend on the umask.

Reading an exit code has the same kind of repetition. RunToEnd and the terminate test both declare a variable, check that GetExitCodeProcess returns true and then return or compare the variable. The terminate test also reuses one variable for both reads, so the second read starts from the STILL_ACTIVE left by the first. A small ExitCodeOf gives each read a fresh start value. That test must keep its own handle, because it waits, reads and terminates on a live process and reads again after its end, so RunProgram does not fit it.

I leave the CreateProcess failure check as it is. It fills a PROCESS_INFORMATION and checks hProcess as well, so forcing it through RefusalOf would need a second form for a single use. No new test is needed: the expected codes and errors stay the same, and the existing cases exercise the helpers on their passing side. The comment at the top of the file should introduce RunProgram and RefusalOf, and keep the warning that a handle given to RunToEnd must not be used again.

@@ -1,10 +1,12 @@
 /*
  * Starts real programs, such as /bin/sh and scripts written for the occasion, and checks what
  * comes back through the process handle and the last error. ProcessTest supplies a scratch folder,
- * a script writer and RunToEnd, which waits, reads the exit code and closes the handle, so a
- * handle given to it must not be used again. Failure cases reset the last error first, so that an
- * error left by an earlier call cannot satisfy them. The command-line splitter is checked as a
- * plain function, without a child process.
+ * a script writer and helpers for the two usual courses: RunProgram starts a program, waits for its
+ * end and returns its exit code, and RefusalOf returns the last error of a start that must fail.
+ * RunToEnd is for a handle the test already has: it waits, reads the exit code and closes the
+ * handle, so a handle given to it must not be used again. Failure cases reset the last error first,
+ * so that an error left by an earlier call cannot satisfy them; RefusalOf does this itself. The
+ * command-line splitter is checked as a plain function, without a child process.
  */
 #include "platform/os/process.h"
 
@@ -45,21 +47,53 @@
     s << in.rdbuf();
     return s.str();
   }
-  void WriteScript(const std::string& path, const std::string& body) {
+  // A mode without the execute bits gives a script that cannot be started.
+  void WriteScript(const std::string& path, const std::string& body, mode_t mode = 0755) {
     // The stream is a temporary, so the file is closed at the end of this statement. Linux refuses
     // to execute a file that is still open for writing.
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-    chmod(path.c_str(), 0755);
-  }
-  // Waits first, because until the child ends the code would be STILL_ACTIVE. The start value
-  // 12345 matches no expected code, so a call that leaves it untouched shows up in the caller's
-  // comparison.
+    chmod(path.c_str(), mode);
+  }
+  // Stands for an exit code that was never read. It matches no expected code, so it shows up in
+  // the caller's comparison.
+  static constexpr DWORD NO_EXIT_CODE = 12345;
+  // The exit code as the handle gives it now, STILL_ACTIVE while the child runs.
+  DWORD ExitCodeOf(THandle h) {
+    DWORD code = NO_EXIT_CODE;
+    EXPECT_TRUE(GetExitCodeProcess(h, code));
+    return code;
+  }
+  // Waits first, because until the child ends the code would be STILL_ACTIVE.
   DWORD RunToEnd(THandle h) {
     EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
-    DWORD code = 12345;
-    EXPECT_TRUE(GetExitCodeProcess(h, code));
+    const DWORD code = ExitCodeOf(h);
     EXPECT_TRUE(CloseHandle(h));
     return code;
+  }
+  // Starts the program as StartProcess does and returns its exit code once it has ended. A failed
+  // start is reported here with its last error, and the test goes on with NO_EXIT_CODE, so that it
+  // can still clean up.
+  DWORD RunProgram(const AnsiString& program, const std::vector<AnsiString>& args,
+                   const AnsiString& dir = "") {
+    const THandle h = StartProcess(program, args, dir);
+    if (h == 0) {
+      ADD_FAILURE() << "the program was not started, last error " << GetLastError();
+      return NO_EXIT_CODE;
+    }
+    return RunToEnd(h);
+  }
+  // Returns the last error of a start that must fail. If a child starts after all, that is
+  // reported here with the code it ended with, and its handle is closed.
+  DWORD RefusalOf(const AnsiString& program, const std::vector<AnsiString>& args,
+                  const AnsiString& dir = "") {
+    SetLastError(ERROR_SUCCESS);
+    const THandle h = StartProcess(program, args, dir);
+    // Read at once, before the calls that finish an unexpected child can change it.
+    const DWORD error = GetLastError();
+    if (h != 0) {
+      ADD_FAILURE() << "a child was started and ended with code " << RunToEnd(h);
+    }
+    return error;
   }
   std::string FDir;
 };
@@ -79,9 +113,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    THandle h = StartProcess("/bin/sh", {"-c", c.script});
-    ASSERT_NE(h, 0);
-    EXPECT_EQ(RunToEnd(h), c.code);
+    EXPECT_EQ(RunProgram("/bin/sh", {"-c", c.script}), c.code);
   }
 }
 
@@ -91,33 +123,23 @@
   // After the -c script, sh takes the next word as $0, so arg becomes $1 and out becomes $2.
   // Quoting them in the script keeps the shell from splitting or expanding them, so a difference
   // in the file would come from the way the arguments were passed.
-  THandle h = StartProcess("/bin/sh", {"-c", "printf %s \"$1\" > \"$2\"", "sh", arg, out});
-  ASSERT_NE(h, 0);
-  EXPECT_EQ(RunToEnd(h), 0u);
+  EXPECT_EQ(RunProgram("/bin/sh", {"-c", "printf %s \"$1\" > \"$2\"", "sh", arg, out}), 0u);
   EXPECT_EQ(ReadFile(out), Cp932ToUtf8(arg));
 }
 
 TEST_F(ProcessTest, ChildRunsInTheGivenWindowsFolder) {
   // The script writes to a relative name, so the file lands in FDir only if the child's current
   // folder was set. pwd -P prints the path with symbolic links resolved, hence the realpath below.
-  THandle h = StartProcess("/bin/sh", {"-c", "pwd -P > pwd.txt"}, WinPath(FDir));
-  ASSERT_NE(h, 0);
-  EXPECT_EQ(RunToEnd(h), 0u);
+  EXPECT_EQ(RunProgram("/bin/sh", {"-c", "pwd -P > pwd.txt"}, WinPath(FDir)), 0u);
   char real[4096];
   ASSERT_NE(realpath(FDir.c_str(), real), nullptr);
   EXPECT_EQ(ReadFile(FDir + "/pwd.txt"), std::string(real) + "\n");
 }
 
 TEST_F(ProcessTest, MissingProgramOrFolderFailsWithoutStartingAChild) {
-  SetLastError(ERROR_SUCCESS);
-  EXPECT_EQ(StartProcess("C:\\no\\such\\program.exe", {}), 0);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  SetLastError(ERROR_SUCCESS);
-  EXPECT_EQ(StartProcess("zimra-no-such-program", {}), 0);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  SetLastError(ERROR_SUCCESS);
-  EXPECT_EQ(StartProcess("/bin/sh", {"-c", "exit 0"}, "C:\\no\\such\\folder"), 0);
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(RefusalOf("C:\\no\\such\\program.exe", {}), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RefusalOf("zimra-no-such-program", {}), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RefusalOf("/bin/sh", {"-c", "exit 0"}, "C:\\no\\such\\folder"), ERROR_PATH_NOT_FOUND);
 
   PROCESS_INFORMATION info;
   SetLastError(ERROR_SUCCESS);
@@ -132,20 +154,15 @@
 // it. Here the refusal must come from StartProcess itself, with no handle returned.
 TEST_F(ProcessTest, FileThatIsNotExecutableIsRefusedNotRunAsExit127) {
   const std::string path = FDir + "/out";
-  std::ofstream(path) << "#!/bin/sh\nexit 0\n";
-  chmod(path.c_str(), 0644);
-  SetLastError(ERROR_SUCCESS);
-  EXPECT_EQ(StartProcess(WinPath(path), {}), 0);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  WriteScript(path, "exit 0", 0644);
+  EXPECT_EQ(RefusalOf(WinPath(path), {}), ERROR_ACCESS_DENIED);
 }
 
 TEST_F(ProcessTest, ExeSuffixIsDroppedWhenOnlyTheBareProgramExists) {
   WriteScript(FDir + "/tool", "exit 5");
   // The file on disk is "tool", so this name is found only if the suffix is dropped and the case
   // of the letters is ignored.
-  THandle h = StartProcess(WinPath(FDir) + "\\TOOL.EXE", {});
-  ASSERT_NE(h, 0) << GetLastError();
-  EXPECT_EQ(RunToEnd(h), 5u);
+  EXPECT_EQ(RunProgram(WinPath(FDir) + "\\TOOL.EXE", {}), 5u);
 }
 
 TEST_F(ProcessTest, BareNameIsFoundBesideTheRunningProgramThenOnPath) {
@@ -157,18 +174,12 @@
   folder = folder.substr(0, folder.rfind('/'));
   const std::string name = "zimra_probe_" + std::to_string(getpid());
   WriteScript(folder + "/" + name, "exit 6");
-  THandle h = StartProcess(name + ".exe", {});
-  // EXPECT rather than ASSERT: a failed ASSERT would leave the test here and the probe script
-  // would stay beside the test program.
-  EXPECT_NE(h, 0) << GetLastError();
-  if (h != 0) {
-    EXPECT_EQ(RunToEnd(h), 6u);
-  }
+  // RunProgram returns even when the start fails, so the probe script does not stay beside the test
+  // program. An ASSERT here would leave the test before the unlink.
+  EXPECT_EQ(RunProgram(name + ".exe", {}), 6u);
   unlink((folder + "/" + name).c_str());
 
-  h = StartProcess("sh", {"-c", "exit 7"});
-  ASSERT_NE(h, 0) << GetLastError();
-  EXPECT_EQ(RunToEnd(h), 7u);
+  EXPECT_EQ(RunProgram("sh", {"-c", "exit 7"}), 7u);
 }
 
 TEST_F(ProcessTest, RunningChildTimesOutThenTerminateSetsItsExitCode) {
@@ -177,15 +188,12 @@
   // A timeout of 0 asks for the state without waiting. The child sleeps for 5 seconds, so it is
   // still running at this point.
   EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
-  DWORD code = 0;
-  EXPECT_TRUE(GetExitCodeProcess(h, code));
-  EXPECT_EQ(code, STILL_ACTIVE);
+  EXPECT_EQ(ExitCodeOf(h), STILL_ACTIVE);
   EXPECT_TRUE(TerminateProcess(h, 42));
   EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
-  EXPECT_TRUE(GetExitCodeProcess(h, code));
   // A sleep that ran to its normal end would give 0, so 42 shows that the code passed to
   // TerminateProcess was kept.
-  EXPECT_EQ(code, 42u);
+  EXPECT_EQ(ExitCodeOf(h), 42u);
   SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(TerminateProcess(h, 1)) << "an ended process cannot be terminated";
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
